Rewrite `APIClient::decodeError` so that the rule for an unreadable error reply is stated once. Today the function returns the generic "internal" error from five separate points, and its results are collected in variables declared ahead of a `try` block so that they outlive it. Anyone adding a field to the error body has to choose the right exit and the right scope by hand. An empty body, a body that is not JSON and JSON of another shape should all reach one fallback. This is a restructuring only: every reply must give the same `APIError` as now.

`decodeError` handles one kind of failure in several ways. It tests for an empty body, catches whatever `JSONValue::parse` throws, tests the pointer from `asObject`, tests the pointer to the "error" member, and finally catches `WireDecodingError` from the field readers. All five end in `return unreadable(status)`, so the rule that an unreadable body gives the generic error is spread over the function instead of being written down once.

The cause is that the stages report failure differently. The parser throws its own exception, `asObject` and `Wire::find` return a null pointer, and the `Wire` readers throw `WireDecodingError`. Because the `try` covers only the last stage, `code`, `message` and `current` have to be declared empty before it and assigned inside it, and `body` has to be a pointer that is checked further up. If every stage fails with `WireDecodingError`, one `try` can hold the whole reading, and each value can be declared where it is read.

Two of the stages already have a throwing form in the `Wire` helpers. `Wire::object` throws when the value is not an object, and `Wire::requiredRecord` throws when the member is absent or null, which is exactly when `Wire::find` returns null. Calling `requiredRecord` with `const JSONObject&` as its result and `Wire::object` as its reader gives the "error" object without copying it. The reference points into `parsed`, which lives in the same block. Only parsing needs a new helper, `parseBody`, which turns an empty body and any parser exception into `WireDecodingError`. It also keeps the check that stops a null buffer from reaching the parser.

I considered a single `catch (...)` around everything, which would make the helper unnecessary. It would also change behaviour: today the broad catch covers the parser alone, and an exception of another type from `Row::fromJSON` leaves the function. Limiting the broad catch to `parseBody` keeps that distinction. The other option is to have each stage return an `std::optional`, as `readVerification` does, but then `decodeError` would still have to check a result after each stage, and those checks are what I want to get rid of.

`readVerification` needs some care, because its call now sits inside the outer `try`. Its own `catch` must stay, since a broken hand-off should cost only the hand-off and not the error's code and message. With two nested handlers for the same exception type, the inner one could look redundant to a later reader, so I put a short comment on it. The conditions on the status do not change: `rowMissing` needs 409 and a "current" that is present and null, and the verification is read only for 403 with "email_unverified".

Some inputs show that the results match. For status 500 and the body `[]`, the present code parses the array, gets a null pointer from `asObject` and returns code "internal" with the message "The server returned an error (500)."; in the new code `Wire::object` throws and the single handler returns the same error. For status 409 and `{"error":{"code":"conflict"},"current":null}`, both versions give code "conflict", an empty message, no row and `rowMissing` true. For status 400 and `{"error":{}}`, both give code "internal" with an empty message, which differs from the generic error because the body did read.

The signature stays the same, so the request path and the fuzz target that call `decodeError` need no change. The tests should pin down the boundary between the two outcomes: an empty body, a truncated document, a top-level array, a missing or null "error" and a non-string "code" each give the generic error with its status. A 403 "email_unverified" with an unusable "verification" must keep its code and message and carry no verification. The existing error tests probably cover most of these already, so I would check them first and add only the cases that are missing.

@@ -10,6 +10,17 @@
     return APIError(status, "internal", QStringLiteral("The server returned an error (%1).").arg(status));
 }
 
+// The document of an error body. Bytes that are not JSON fail as JSON of another shape does.
+JSONValue parseBody(const QByteArray& data) {
+    if (data.isEmpty()) // no JSON; also keeps a null buffer away from the parser
+        throw WireDecodingError("empty body");
+    try {
+        return JSONValue::parse(data);
+    } catch (...) {
+        throw WireDecodingError("not JSON");
+    }
+}
+
 // The hand-off of an unfinished e-mail confirmation, kept only when it reads and is usable.
 std::optional<EmailVerificationChallenge> readVerification(const JSONObject& body) {
     try {
@@ -18,7 +29,7 @@
             return std::nullopt;
         EmailVerificationChallenge challenge = EmailVerificationChallenge::fromJSON(*value);
         return challenge.isUsable() ? std::optional(std::move(challenge)) : std::nullopt;
-    } catch (const WireDecodingError&) {
+    } catch (const WireDecodingError&) { // ends here: the error it came with is still good
         return std::nullopt;
     }
 }
@@ -28,38 +39,24 @@
 // The error body: {"error": {"code", "message"}, "current": row or null, "verification": {...}}. A body
 // of another shape gives the generic "internal" error of its status.
 APIError APIClient::decodeError(int status, const QByteArray& data) {
-    if (data.isEmpty()) // no JSON; also keeps a null buffer away from the parser
-        return unreadable(status);
-    JSONValue parsed;
     try {
-        parsed = JSONValue::parse(data);
-    } catch (...) {
-        return unreadable(status);
-    }
-    const JSONObject* body = parsed.asObject();
-    if (!body)
-        return unreadable(status);
-
-    QString code, message;
-    std::optional<Row> current;
-    try {
-        const JSONValue* error = Wire::find(*body, "error");
-        if (!error)
-            return unreadable(status);
-        const JSONObject& fields = Wire::object(*error);
-        code = Wire::textOr(fields, "code", QStringLiteral("internal"));
-        message = Wire::textOr(fields, "message", {});
-        if (const JSONValue* row = Wire::find(*body, "current"))
+        const JSONValue parsed = parseBody(data);
+        const JSONObject& body = Wire::object(parsed);
+        const JSONObject& fields = Wire::requiredRecord<const JSONObject&>(body, "error", Wire::object);
+        const QString code = Wire::textOr(fields, "code", QStringLiteral("internal"));
+        const QString message = Wire::textOr(fields, "message", {});
+        std::optional<Row> current;
+        if (const JSONValue* row = Wire::find(body, "current"))
             current = Row::fromJSON(*row);
+        const bool rowMissing = status == 409 && body.isNull("current");
+        std::optional<EmailVerificationChallenge> verification;
+        if (status == 403 && code == u"email_unverified")
+            verification = readVerification(body);
+        return APIError(status, code, message, std::move(current), rowMissing, std::nullopt,
+                        std::move(verification));
     } catch (const WireDecodingError&) {
         return unreadable(status);
     }
-    const bool rowMissing = status == 409 && body->isNull("current");
-    std::optional<EmailVerificationChallenge> verification;
-    if (status == 403 && code == u"email_unverified")
-        verification = readVerification(*body);
-    return APIError(status, code, message, std::move(current), rowMissing, std::nullopt,
-                    std::move(verification));
 }
 
 } // namespace quiventra
